BinaryObjectStream::EnterElement treats every block except an object property as if nested blocks began 14 bytes in. When a reader enters a vector, a list of integers or reals, a bit set or a block of unknown kind, the raw values after that point are taken for elements, so a mismatched file can yield elements it does not contain. Entering such a block should give an empty level, and leaving it should lead to the element after it. If the block is longer than 14 bytes, log an error with its type. Real containers must read as before.

EnterElement chooses where the new level starts with one expression: 10 when the tag is kObjectProperty, 14 for every other tag. It then moves to that offset, capped at the block's length, and sets levelEnd to the block's end. Nothing there asks whether the block contains blocks at all. For a group or an object, 14 is correct, because their nested blocks start after two words. For a list of integers, 14 is where the values start, and the level then claims that those values are blocks.

A reader can get there with an ordinary mismatch between a class and a file. ReadInteger returns the count of any block with the array tag bit and stays on it, and its comment says that a list read or EnterElement follows. A class that expects a group and meets an integer list of the same name therefore gets a plausible count, and probably enters the block next. BindObject also calls EnterElement whatever block it stands on.

Take an integer list at offset 100 holding 921610, 65536, 458752 and 0, so its length is 30. Today EnterElement puts position at 114 and levelEnd at 130. By the block format, the bytes at 114 spell tag 0x100A, which is kInteger, then length 14, name index 1 and value 7. Whoever asks for the next element is probably given the table's first string as a name, with 7 as its integer. The file contains no such element; it contains four numbers.

Most value lists do not line up so neatly. With the values 1, 2 and 3 the block is 26 bytes long, position becomes 114 and levelEnd 126. The first two bytes then read as tag 1 and the next four as a length of 131072, which cannot fit in 12 bytes. The likely result is a complaint about a damaged block at offset 114, although the list is intact and only its kind is wrong. That message sends whoever investigates in the wrong direction.

The underlying cause is that the knowledge of where nested blocks begin exists twice. CheckBlock has it case by case: the three object tags, kConnection, kGroup and kObjectList call CheckLevel from at + 14, and kObjectProperty from at + 10. EnterElement has its own shorter version, which agrees for those containers but also gives an answer for tags that have no nested blocks. I want a single answer that both functions use, including the answer that there are none.

So I add a small file-local function, ContentsOffset, beside the other functions that map a tag to a size. It returns 10 for kObjectProperty, 14 for the six other container tags and 0 for everything else. CheckBlock takes its starting offsets and minimum lengths for the containers from it. The numbers are the same as the literals there now, so those cases accept and refuse the same blocks as before. The gain is that a container added later cannot be checked from one offset and entered at another.

In EnterElement a result of 0 means an empty level: position and levelEnd both go to the block's end. For the list at 100 with length 30, both become 130, so there is nothing to name or read inside. The outer level's end has already been pushed by then, so the matching LeaveElement still has something to restore. Because position is already at the block's end, the reader continues with the element after the list.

I considered refusing to enter at all, leaving position on the block. That would break the pairing with LeaveElement, or force callers to test a result that EnterElement does not return. The function already gives an empty level when there is no block at the cursor, so using the same outcome for a block without nested blocks fits what readers are prepared for. Refusing such files at opening is not possible either, because a well-formed integer list is valid and only the class reading it knows that a group belongs there.

The mismatch must not become silent. Today the misread bytes usually cause some error line, and StreamTranslator counts error lines to tell whether a file was read only in part. I therefore log the block's type through LogType when the block is longer than 14 bytes, since data is being passed over in that case. A block of 14 bytes or fewer, such as an empty list or a null object, already enters at its end without a message from EnterElement, and I keep that quiet.

Blocks of unknown kind fall under the same rule. Their contents are probably not checked as blocks when the file is opened, because the reader has no idea of their layout, so walking into them from offset 14 is a guess. A container shorter than its own contents offset should not survive opening, given the minimum lengths in CheckBlock, but EnterElement can still be asked about one after a Seek. I send it down the same path, which matches the present cap at the block's length.

Two comments need attention. The one in ReadInteger suggests that EnterElement may follow the count of any list, which is useful only for a group or an object list, so it should say that. The one in BindObject should mention that a block without elements gives an empty level. In the other direction, an object property at 100 with length 24 must still put position at 110 and levelEnd at 124, and that example stays in EnterElement.

A test should build a named integer list with the four values above, followed by a plain integer element. After ReadInteger returns 4 and the list is entered, NextElement should be empty, InputLeft should be 0, and one error line should be logged. After LeaveElement, NextElement should name the integer that follows. A second case should enter an empty integer list and expect no error line. A third should enter a group, an object list and an object property, and find their contents exactly as before.

@@ -71,6 +71,26 @@
     }
 }
 
+// Where the blocks inside a block begin, counted from its start; 0 for the kinds that hold none.
+int32_t ContentsOffset(uint16_t tag) {
+    // CheckBlock and EnterElement both go by this, so a level is entered just where its bytes are
+    // checked as blocks. An object property holds its object block straight after its name; the
+    // others have a second word before their first block.
+    switch (tag) {
+        case BinaryObjectStream::kObjectProperty:
+            return 10;
+        case BinaryObjectStream::kNewObject:
+        case BinaryObjectStream::kCopy:
+        case BinaryObjectStream::kSnapshotObject:
+        case BinaryObjectStream::kConnection:
+        case BinaryObjectStream::kGroup:
+        case BinaryObjectStream::kObjectList:
+            return 14;
+        default:
+            return 0;
+    }
+}
+
 // The data bytes of a bit set of n bits.
 int64_t BitBytes(uint32_t n) {
     // Rounds up, so 9 bits need 2 bytes. The sum is made in 64 bits because adding 7 to a count
@@ -362,6 +382,8 @@
         RefuseDepth("BinaryObjectStream::OpenBuffer");
         return false;
     }
+    // The blocks of a container are checked from the place where EnterElement enters it.
+    const int32_t contents = ContentsOffset(tag);
     switch (tag) {
         case kNewObject:
         case kCopy:
@@ -374,26 +396,26 @@
             }
             // A snapshot has an object's id at 6 where the others have a string index, so that
             // word is not tested as one.
-            return block.length >= 14 && (tag == kSnapshotObject || ValidIndex(at + 6)) &&
-                   CheckLevel(at + 14, block.End(), depth + 1, objectDepth + 1, nullptr);
+            return block.length >= contents && (tag == kSnapshotObject || ValidIndex(at + 6)) &&
+                   CheckLevel(at + contents, block.End(), depth + 1, objectDepth + 1, nullptr);
         case kConnection:
-            return block.length >= 14 && ValidIndex(at + 6) && ValidIndex(at + 10) &&
-                   CheckLevel(at + 14, block.End(), depth + 1, objectDepth, nullptr);
+            return block.length >= contents && ValidIndex(at + 6) && ValidIndex(at + 10) &&
+                   CheckLevel(at + contents, block.End(), depth + 1, objectDepth, nullptr);
         case kGroup:
-            return block.length >= 14 && ValidIndex(at + 6) &&
-                   CheckLevel(at + 14, block.End(), depth + 1, objectDepth, nullptr);
+            return block.length >= contents && ValidIndex(at + 6) &&
+                   CheckLevel(at + contents, block.End(), depth + 1, objectDepth, nullptr);
         case kObjectProperty: {
             // Exactly one object block.
             int64_t count = 0;
-            return block.length >= 10 && ValidIndex(at + 6) &&
-                   CheckLevel(at + 10, block.End(), depth + 1, objectDepth, &count) && count == 1;
+            return block.length >= contents && ValidIndex(at + 6) &&
+                   CheckLevel(at + contents, block.End(), depth + 1, objectDepth, &count) && count == 1;
         }
         case kObjectList: {
             int64_t count = 0;
             // The blocks inside are counted and held against the stored count, so the number
             // ReadInteger returns for the list is the number of entries in it.
-            return block.length >= 14 && ValidIndex(at + 6) &&
-                   CheckLevel(at + 14, block.End(), depth + 1, objectDepth, &count) &&
+            return block.length >= contents && ValidIndex(at + 6) &&
+                   CheckLevel(at + contents, block.End(), depth + 1, objectDepth, &count) &&
                    count == U32(at + 10);
         }
         case kBitSet:
@@ -606,13 +628,22 @@
         levelEnd = position;
         return;
     }
-    // Past the head of a group or an object; an object property holds its
-    // object block straight after its name.
-    const int32_t head = block.tag == kObjectProperty ? 10 : 14;
-    // A property at 100 of length 24 puts position at 110 and the level's end at 124. A block
-    // shorter than the head is entered at its end. levelEnd changes last because CurrentBlock
-    // above still needs the outer limit.
-    MoveTo(block.at + (block.length < head ? block.length : head));
+    const int32_t contents = ContentsOffset(block.tag);
+    if (contents == 0 || block.length < contents) {
+        // A value, a list of values or a kind this reader does not know: its bytes are not blocks
+        // and must not be met as elements. The level is empty and stands at the block's end, so
+        // LeaveElement leads to the element after it.
+        if (block.length > 14) {
+            // There is data here that the reader does not get.
+            LogType("BinaryObjectStream::EnterElement() no elements inside type ", block.tag);
+        }
+        MoveTo(block.End());
+        levelEnd = block.End();
+        return;
+    }
+    // A property at 100 of length 24 puts position at 110 and the level's end at 124. levelEnd
+    // changes last because CurrentBlock above still needs the outer limit.
+    MoveTo(block.at + contents);
     levelEnd = block.End();
 }
 
@@ -639,7 +670,8 @@
     if (CurrentBlock(block) && block.tag == kNewObject && block.length >= 14 && S32(block.at + 10) >= 0) {
         BindId(S32(block.at + 10), object, "BinaryObjectStream::BindObject");
     }
-    // Entered whatever the block was, so that the caller's LeaveElement has its match.
+    // Entered whatever the block was, so that the caller's LeaveElement has its match. A block
+    // that holds no elements gives an empty level.
     EnterElement();
 }
 
@@ -662,8 +694,8 @@
     // A list's or group's count; the list itself is read next.
     if (((block.tag & kArrayTag) || block.tag == kGroup) && block.length >= 14) {
         // Set without a MoveTo, which would clear it. Position stays on the block for the list
-        // read or EnterElement that follows; if neither comes, NextElement uses this offset to
-        // pass the list.
+        // read that follows, or for EnterElement where there are blocks inside: a group or an
+        // object list. If neither comes, NextElement uses this offset to pass the list.
         countReadAt = block.at;
         countOfList = true;
         return S32(block.at + 10);
